When a model has values on only one side of a coefficient's present value, such as a term b^1.5 at b = 0, its numerical derivative fails. Every step that reaches to the other side has no value, so no derivative comes back even though the fit itself is fine at that point. A search that arrives at such an edge has to stop there.

Please let the derivative be taken from the side that has values when no difference over both sides can be found. Coefficients that get a two-sided difference today should keep exactly the result they have now.

Difference evaluates the fit at up and at down and needs both. If either has no value, it shrinks h and tries again, for at most 12 rounds, and returns false if up and down become equal. That works when the model lacks values only some distance away from the coefficient. It cannot work when the coefficient sits exactly on the edge of the model's domain, because one end is then on the wrong side however small h becomes.

Take a fit that is b + b^1.5 at one point, with b = 0, no bounds and h starting at 1e-6. The lower end is -1e-6, where b^1.5 has no value. The present lines try 1e-6, 1e-8 and so on down to 1e-28 in the twelfth round, always with the same outcome, and the result is false. With b = 1 and a fit of b + (b - 1)^1.5 the end comes sooner: at h = 1e-18 both ends round to 1, up equals down, and the function returns false. In both cases the upper end has a value from the first round on, and that information is thrown away.

I let Difference remember the first round in which exactly one end has a value, as a side and a step. If the two-sided rounds then run out, or the ends coincide, it starts a second series of rounds from the remembered step, with the coefficient itself in place of the end that has no value. For b = 0 this gives up = 1e-6 and down = 0. The fit changes by 1.001e-6 over a width of 1e-6, so the column holds 1.001, where the true derivative is 1. The case at b = 1 likewise starts again from 1e-6, with down = 1.

The simplest alternative is to switch to one side as soon as one end fails. I decide against it because a later, narrower step may still give both ends a value, and such coefficients get a two-sided difference today. Switching early would change their numbers and usually make them less exact. Another option is a separate one-sided formula after the loop, but it would need its own step, and the step tuning in the loop already serves any pair of ends. Choosing up and down by side reuses that tuning, including the rule that a column already found is kept when a later step has no value.

The one-sided series relies on the fit having a value at the coefficient itself. Derivatives already guarantees this, since it calls Fitted at the unchanged coefficients and returns false when that fails. The comment there says that this fit only sets the scale, which will no longer be the whole truth, so I extend it. The opening comment of the file speaks of central differences alone and needs the same correction.

To know which side is left, the lower end must be evaluated even when the upper one has no value. That costs an extra fit in rounds that fail at the upper end. I skip it when the form is aborted, and an abort still returns false before anything is concluded from the missing values. The second series can start only once, because a side that is already set leads to false, so the total stays within two times kRounds. A coefficient that stays on an edge goes through the failing two-sided rounds on every call. I accept that price for leaving the existing results alone.

Bounds need no special case. If the coefficient lies on its lower bound and the model has no value above it, the only end with a value is the coefficient itself. The one-sided series then has up equal to down at once and returns false, which is right, because no side inside the bounds can be used.

A test should use a user-type model with a term like b^1.5 at b = 0 and check that Derivatives succeeds with a value near the one-sided slope. The mirrored case, with values only below the coefficient, deserves its own check because it depends on the extra evaluation. I would also pin down that a model with values on neither side still gives false, that an abort during the rounds does too, and that a smooth model gives the same bits as before. One-sided differences are less exact than central ones, so the tolerance for the edge cases has to be looser.

@@ -4,8 +4,9 @@
  * and the root weights, so that every later value shares one scale. Fitted puts the coefficients
  * into the model, fills values block by block and weights them; Residuals subtracts that from the
  * weighted target. Derivatives prefers a built-in model's closed forms and otherwise takes central
- * differences, with Difference tuning each step and keeping in change_ a scale from which the next
- * call starts. above_ and below_ are scratch buffers shared by Derivatives and Difference.
+ * differences, or one-sided ones where the model has values on one side of a coefficient alone.
+ * Difference tunes each step and keeps in change_ a scale from which the next call starts. above_
+ * and below_ are scratch buffers shared by Derivatives and Difference.
  */
 #include "engine/WeightedResiduals.h"
 
@@ -26,6 +27,9 @@
 
 // Changes of the fit, as parts of its size, between which a difference has six digits and more.
 constexpr double kLeastChange = 1e-8, kGreatestChange = 1e-3, kGoodChange = 1e-5;
+
+// How many steps are tried at most, over both sides of a coefficient and then again over one.
+constexpr int kRounds = 12;
 
 bool AllFinite(std::span<const double> values) {
   return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
@@ -118,8 +122,9 @@
   // ClosedForms fails on an abort as well; that must not lead into the differences.
   if (form_.Aborted) return false;
   std::vector<double> varied(a.begin(), a.end());
-  // The fit at the unchanged coefficients only sets the scale. Taking the larger of its norm and
-  // the target's gives a fit near zero a scale, too.
+  // The fit at the unchanged coefficients sets the scale, and makes sure of a value there, which
+  // one-sided differences rest on. Taking the larger of its norm and the target's gives a fit near
+  // zero a scale, too.
   if (!Fitted(varied, above_)) return false;
   const double size = std::max(Norm(above_), Norm(wy_));
   for (std::size_t j = 0; j < FreeCount(); ++j)
@@ -176,24 +181,42 @@
   bool found = false;
   // Who looks at a model from outside its bounds has no use for them.
   const bool inside = box_.Lower[j] <= centre && centre <= box_.Upper[j];
-  // The step is tuned for at most 12 rounds; after that the last finite column stands.
-  for (int round = 0; round < 12; ++round) {
+  // Where the step goes: 0 to both sides, 1 only up, -1 only down, with the centre as the other end.
+  int side = 0;
+  // The side that had a value in the first round where just one had, and the step of that round.
+  int lone = 0;
+  double loneStep = 0;
+  // The step is tuned for at most kRounds rounds; after that the last finite column stands.
+  int rounds = kRounds;
+  while (rounds-- > 0) {
     // What the step becomes in the coefficient's own digits.
-    const double up = inside ? std::min(centre + h, box_.Upper[j]) : centre + h;
+    const double up = side < 0 ? centre : inside ? std::min(centre + h, box_.Upper[j]) : centre + h;
     // Inside the bounds both ends are clamped, so the difference may be one-sided and narrower
     // than 2h; width below is the actual up - down.
-    const double down = inside ? std::max(centre - h, box_.Lower[j]) : centre - h;
+    const double down = side > 0 ? centre : inside ? std::max(centre - h, box_.Lower[j]) : centre - h;
     a[j] = up;
     // up == down, from clamping or from an h below the coefficient's last digit, skips evaluating.
-    bool valued = up != down && Fitted(a, above_);
+    const bool upValued = up != down && Fitted(a, above_);
     a[j] = down;
-    valued = valued && Fitted(a, below_);
+    // Evaluated even where the upper end has no value, to learn whether this side has one.
+    const bool downValued = up != down && !form_.Aborted && Fitted(a, below_);
     a[j] = centre;
     if (form_.Aborted) return false;
-    if (!valued) {
+    if (!upValued || !downValued) {
       // A column found in an earlier round is kept when a wider or narrower step has no value.
       if (found) break;
-      if (up == down) return false;
+      if (lone == 0 && upValued != downValued) {
+        lone = upValued ? 1 : -1;
+        loneStep = h;
+      }
+      if (up == down || rounds == 0) {
+        // No step over both sides is left. The side that had a value gets rounds of its own, once.
+        if (side != 0 || lone == 0) return false;
+        side = lone;
+        h = loneStep;
+        rounds = kRounds;
+        continue;
+      }
       // A scale from elsewhere leads astray; the coefficient's own size is where to begin.
       h = magnitude > 0 && h > kStep * magnitude ? kStep * magnitude : h * 0.01;
       continue;
